The tests of HTTPFormBody::of exercise lists only through one list of two texts. The header promises more: a list is its name once for each element, and a null or an unsuitable value inside a list raises an error of the domain "Corvane.HTTPFormBody" that names the member. Please extend the tests to lists of numbers, enumerations, dates, optionals and values with their own codec, to empty lists, to a renamed list, and to list texts that JSON escapes. Also check the domain and the reported member when an element is refused, since callers may rely on both.

The promise I start from is the comment on HTTPFormBody::of. It says that a list is its name once for each element, that a null in a list only shows in the values, and that such a case throws an error of the domain "Corvane.HTTPFormBody" that names the member. The expectation for the Search struct covers the simplest part of that, with tags=x&tags=y%26z at the end of the text. Both elements there are plain text, so the expectation says nothing about any other element type.

That matters because HTTPFormBody::of does not walk the struct itself. It passes velisand::asJSON(model) to ofJSON, which receives only a platform::Data. Every element is therefore written as JSON first and read back afterwards, and each kind of element can go wrong in its own way. A number has to keep its digits, an enumeration has to follow its codec or its underlying value, and a text has to lose the JSON escapes again before it is form-encoded.

I add small models instead of widening Search. Search is built with designated initialisers that set its members, so each new member would force its long expected string to change as well. A separate Selection holds lists of int, double, Size, Colour and std::string. Its expected text then reads as a table of what each element type becomes.

For Selection I use values whose text is certain. The pages 3 and -1 give pages=3&pages=-1, and the weights 0.5 and 0.25 have exact short decimals. Size::large and Size::small give 2 and 1, while Colour::green and Colour::red go by name. The tags are x twice, because a list that silently dropped equal elements would otherwise pass. I avoid whole doubles, since I would have to guess whether JSON writes them with a point.

An empty list follows from the same rule: a name written once for each of zero elements is not written at all. I check this in two ways. A copy of the Search value with its tags cleared should end at colour=green, without a stray ampersand or a bare tags=. A default Selection has five empty lists and should give a form without items. The same copy of Search gets the language "en", so it also shows that a present optional is written in its declared place, between isExact and limit.

An empty list must not be confused with an empty element. A Bookmark with the tags "" and "x" should give tags=&tags=x, because the empty text is still an element. I put this next to the empty list, where the contrast is easy to see.

The texts deserve a test of their own because of the detour through JSON. A tag "null" is a string and not a null, and "[1]" is a string and not a list, so neither may be refused or unpacked. A tag that contains quotes, a backslash or a line break is escaped in the JSON document and must come out without that escaping. For example, the tag say "hi"\ should be sent as say+%22hi%22%5C. If a JSON escape leaked through, additional %5C sequences would appear.

In that test I compare items() as well as text(). The header defines an item as a name and a value that are not encoded, so the items should equal the original tags exactly. If only the text fails, the fault lies in the form encoding. If the items fail too, it lies in the reading of the JSON.

Names and dates come from the model as well. Basket gets a JSONCodec that renames prices to "unit price", the same device that Account uses for userName. With the amounts 250 and 100, Money's codec should give unit+price=250+ct twice over, with 100 in the second pair. For dates, Event covers a single member with iso8601. Agenda uses the same strategy on a vector, so seconds 0 and 86400 should give the first two days of January 1970, with the colons escaped in both.

The refusals are the part where a mistake would be hardest to notice. I want two of them: a Survey whose answers contain std::nullopt, and a Basket in which only the second Money is negative and is therefore written as an object. The valid first element of the Basket matters, because it shows that the check does not stop after one element. I try the null in the first and in the last place for the same reason. A Survey with the answers 1 and 3 should give answers=1&answers=3, so that the optional element type itself is shown to be accepted.

At present messageOf returns only the message, or "<nothing was thrown>" if no platform::Error arrives. The domain is lost there, so I need the error itself. I let errorOf do the catching and return an optional platform::Error, and I build messageOf on it. messageOf keeps its signature and its sentinel text, so its callers still compare the same strings, and other exception types still pass through.

For these refusals I do not compare the whole message. The comment on HTTPFormBody::of fixes the domain and says that the member is named, but it does not give the wording for an element of a list. An expectation with a complete sentence would be a guess. The helper expectRefusal therefore requires that an error was thrown, that its domain is "Corvane.HTTPFormBody", and that its message contains the member's name. If the name is absent, the failure prints the message. I run the single Order price through the same helper, because its domain follows from the same promise.

For the Basket the name to look for is "unit price" and not prices. ofJSON sees only the document, so the key in the document is the only name that it can report. This is also the more useful name for a caller, because it is the one that would have been sent.

One point still has to be checked by building. HTTPFormBody::of first asks detail::checkFormModel whether the model is acceptable, and it must accept vectors of optionals, dates and Money. The comment names a null in a list and a type's own codec as cases that only show in the values, so it probably does. I leave out lists of lists, since the comment says that a member of an unsupported type does not compile, and a run-time test cannot express that.

@@ -2,9 +2,10 @@
  * Tests HTTPFormBody, which writes name and value pairs as URL-encoded form text. The first tests
  * build forms from literal pairs. The rest use HTTPFormBody::of on a struct, a map or a model that
  * is first written as JSON, so its JSON codecs and encoder settings decide the names and values.
- * The platform::JSONCodec specializations between the namespaces rename an enum's cases, rename a
- * key and give Money its own writer. messageOf turns a thrown platform::Error into text, so that
- * error messages can be compared.
+ * The platform::JSONCodec specializations between the namespaces rename an enum's cases, rename
+ * keys and give Money its own writer. errorOf catches a thrown platform::Error. messageOf turns it
+ * into text, so that error messages can be compared, and expectRefusal checks its domain and the
+ * member that it names.
  */
 #include "Corvane/Request/HTTPFormBody.hpp"
 
@@ -62,6 +63,41 @@
   Money price;
 };
 
+// Lists of numbers, of enums without and with a codec, and of text.
+struct Selection {
+  std::vector<int> pages;
+  std::vector<double> weights;
+  std::vector<Size> sizes;
+  std::vector<Colour> colours;
+  std::vector<std::string> tags;
+};
+
+struct Bookmark {
+  std::string title;
+  std::vector<std::string> tags;
+};
+
+// An absent answer is a null in the JSON array, because an element cannot be left out like a
+// member.
+struct Survey {
+  std::string id;
+  std::vector<std::optional<int>> answers;
+};
+
+// Whether a price is a valid element depends on its sign, as for the price of an Order.
+struct Basket {
+  std::string id;
+  std::vector<Money> prices;
+};
+
+struct Agenda {
+  std::string name;
+  std::vector<std::chrono::sys_seconds> days;
+  static platform::JSONEncoder encoder() {
+    return platform::JSONEncoder({.dates = platform::JSONDateStrategy::iso8601});
+  }
+};
+
 struct Event {
   std::chrono::sys_seconds start;
   static platform::JSONEncoder encoder() {
@@ -88,6 +124,11 @@
 struct platform::JSONCodec<corvane::Account> {
   // The key of userName becomes "user name", which the form then writes with a plus.
   static constexpr JSONKey keys[] = {{"userName", "user name"}};
+};
+template <>
+struct platform::JSONCodec<corvane::Basket> {
+  // The key of a list is the name that the form repeats.
+  static constexpr JSONKey keys[] = {{"prices", "unit price"}};
 };
 template <>
 struct platform::JSONCodec<corvane::Money> {
@@ -107,15 +148,30 @@
 namespace corvane {
 namespace {
 
-// Only platform::Error is caught, and other exception types pass through. The sentinel text makes
-// a statement that throws nothing fail the comparison.
-std::string messageOf(const std::function<void()>& statement) {
+// Only platform::Error is caught, and other exception types pass through. Absent if the statement
+// throws nothing.
+std::optional<platform::Error> errorOf(const std::function<void()>& statement) {
   try {
     statement();
   } catch (const platform::Error& error) {
-    return error.message();
-  }
-  return "<nothing was thrown>";
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The sentinel text makes a statement that throws nothing fail the comparison.
+std::string messageOf(const std::function<void()>& statement) {
+  const auto error = errorOf(statement);
+  if (!error.has_value()) return "<nothing was thrown>";
+  return error->message();
+}
+
+// Expects an error of the form's own domain whose message has the name of the member.
+void expectRefusal(const std::function<void()>& statement, const std::string& member) {
+  const auto error = errorOf(statement);
+  ASSERT_TRUE(error.has_value()) << "Nothing was thrown for the member " << member;
+  EXPECT_EQ(error->domain(), "Corvane.HTTPFormBody");
+  EXPECT_NE(error->message().find(member), std::string::npos) << error->message();
 }
 
 TEST(HTTPFormBodyTest, keepsTheOrderAndRepeatedNames) {
@@ -188,6 +244,46 @@
   // A list repeats its name once for each element, in order.
   EXPECT_EQ(HTTPFormBody::of(search).text(),
             "words=a+b&page=-3&weight=0.1&isExact=false&limit=10&size=2&colour=green&tags=x&tags=y%26z");
+
+  // A present optional is written in its place, and an empty list leaves no trace.
+  Search other = search;
+  other.language = "en";
+  other.tags.clear();
+  EXPECT_EQ(HTTPFormBody::of(other).text(),
+            "words=a+b&page=-3&weight=0.1&isExact=false&language=en&limit=10&size=2&colour=green");
+}
+
+TEST(HTTPFormBodyTest, repeatsTheNameOfAListForEachElement) {
+  const Selection selection{.pages = {3, -1},
+                            .weights = {0.5, 0.25},
+                            .sizes = {Size::large, Size::small},
+                            .colours = {Colour::green, Colour::red},
+                            .tags = {"x", "x"}};
+
+  // Equal elements are all kept.
+  EXPECT_EQ(HTTPFormBody::of(selection).text(),
+            "pages=3&pages=-1&weights=0.5&weights=0.25&sizes=2&sizes=1&colours=green&colours=red&tags=x&tags=x");
+  EXPECT_EQ(HTTPFormBody::of(Survey{.id = "7", .answers = {1, 3}}).text(), "id=7&answers=1&answers=3");
+  EXPECT_EQ(HTTPFormBody::of(Basket{.id = "7", .prices = {{.cents = 250}, {.cents = 100}}}).text(),
+            "id=7&unit+price=250+ct&unit+price=100+ct");
+}
+
+TEST(HTTPFormBodyTest, tellsAnEmptyListFromAnEmptyElement) {
+  EXPECT_TRUE(HTTPFormBody::of(Selection{}).items().empty());
+  EXPECT_EQ(HTTPFormBody::of(Bookmark{.title = "", .tags = {"", "x"}}).text(), "title=&tags=&tags=x");
+}
+
+TEST(HTTPFormBodyTest, keepsTextThatJSONEscapesOrThatLooksLikeJSON) {
+  const std::vector<std::string> tags{"null", "[1]", "{\"a\":2}", "say \"hi\"\\", "one\ntwo"};
+
+  const HTTPFormBody form = HTTPFormBody::of(Bookmark{.title = "a/b", .tags = tags});
+
+  // The items are the texts of the model, without any trace of the JSON in between.
+  std::vector<HTTPFormBody::Item> expected{{"title", "a/b"}};
+  for (const std::string& tag : tags) expected.emplace_back("tags", tag);
+  EXPECT_EQ(form.items(), expected);
+  EXPECT_EQ(form.text(),
+            "title=a%2Fb&tags=null&tags=%5B1%5D&tags=%7B%22a%22%3A2%7D&tags=say+%22hi%22%5C&tags=one%0Atwo");
 }
 
 TEST(HTTPFormBodyTest, takesTheKeysOfTheModel) {
@@ -202,6 +298,11 @@
   // Event's encoder writes the date as ISO 8601 text, and the form then escapes its colons as %3A.
   EXPECT_EQ(HTTPFormBody::of(Event{.start = std::chrono::sys_seconds(std::chrono::seconds(0))}).text(),
             "start=1970-01-01T00%3A00%3A00Z");
+  // The encoder of the model applies to the elements of a list, too.
+  const std::chrono::sys_seconds first(std::chrono::seconds(0));
+  const std::chrono::sys_seconds second(std::chrono::seconds(86400));
+  EXPECT_EQ(HTTPFormBody::of(Agenda{.name = "a", .days = {first, second}}).text(),
+            "name=a&days=1970-01-01T00%3A00%3A00Z&days=1970-01-02T00%3A00%3A00Z");
 }
 
 TEST(HTTPFormBodyTest, namesTheMemberThatIsNoValueOfAForm) {
@@ -216,5 +317,16 @@
             "A form is made of a value with named members, and this one is written as JSON without any");
 }
 
+TEST(HTTPFormBodyTest, refusesAMemberWithAnErrorOfItsOwnDomain) {
+  expectRefusal([] { HTTPFormBody::of(Order{.id = "7", .price = {.cents = -1}}); }, "price");
+  // A null in a list is refused wherever it stands.
+  expectRefusal([] { HTTPFormBody::of(Survey{.id = "7", .answers = {1, std::nullopt}}); }, "answers");
+  expectRefusal([] { HTTPFormBody::of(Survey{.id = "7", .answers = {std::nullopt, 1}}); }, "answers");
+  // One object among the elements is enough. The error has the key of the document, not the name
+  // that the member has in C++.
+  expectRefusal([] { HTTPFormBody::of(Basket{.id = "7", .prices = {{.cents = 250}, {.cents = -1}}}); },
+                "unit price");
+}
+
 }  // namespace
 }  // namespace corvane
